The font tests for the HTML export check only upright texts on a single page. A bold or italic text, or one on a later page, could name a wrong font or the wrong kind of type unnoticed. Nothing checks that a template's own family is named when the machine has it, or that a serif family stays serif when a fixed-pitch font replaces it. Please cover these cases, and check that the page names the same families as the shared CSS font function. Keep the existing checks, and let the tests work whatever fonts are installed.

The HTML font test builds a `PreparedReport` with one page, puts one text per family on it and reads every `font-family` value back from the exported file. Each `TextStyle` it makes sets only `style.font.family`, so size, `bold` and `italic` keep the defaults of `FontSpec`, which are 10, false and false. The test therefore says something about six upright texts on the first page, and nothing about any other text.

That is a real gap, because `cssFontFamilies` takes a whole `FontSpec` and not just a family name. The printed family probably comes from a font lookup that includes weight and slant, and a machine can hold the upright face of a family without its bold or italic one. A mistake that shows only for such a text would pass today. The same goes for a mistake in the export of later pages, and `PageList` does treat finished pages differently from the last one: it keeps them as compact records and reads them back.

The table for `genericFamily` has a narrower gap. Its rows for "Serif", "Times New Roman" and "DejaVu Sans" with `QFont::AnyStyle` all pass false for `printedFixedPitch`, and so do the "Garamond" and "Arial" rows that carry a style hint. If the function looked at the pitch of the printed font before it looked at a serif name or a hint, none of these rows would notice.

Take "Serif" as an example. The present row prints it as "DejaVu Sans" with `printedFixedPitch` false and expects "serif". I want a row that prints it as "DejaVu Sans Mono" with `printedFixedPitch` true and still expects "serif". The declaration of `genericFamily` says that what the template asks for decides wherever it names a kind of type, so the expectation follows from the contract. A version that tested the pitch too early would answer "monospace" and fail on the new row, while it would pass the old one.

For the hints I add the same pressure: "Garamond" with `QFont::Serif` and "Arial" with `QFont::SansSerif`, both printed in a fixed-pitch font. The comment above those rows gives the order as the style hint, then the printed font, so "serif" and "sans-serif" are the answers. I also want "Monospace" with `QFont::TypeWriter` printed as "Noto Serif", where name and hint agree and only the printed font differs. I deliberately leave out a row in which the name and the hint contradict each other, because I would be guessing at a rule rather than pinning one.

For the page test I prefer to widen the existing test over writing a second one beside it. All its checks are just as right for a bold text as for an upright one: at most two names, the generic one last, no `'Sans Serif'`, and a quoted first name that the font database knows. If I loop over the four combinations of `bold` and `italic` and give each combination its own page, those checks apply to every text without being copied. It also gives the export four pages, three of them finished ones.

The check loop needs to know which text belongs to which value. Today index `i` of `families` is also index `i` of `cases`. With four pages of six texts there are 24 values, so I keep the `FontSpec` of each text in `fonts`, in the order of the pages, and find the case with `i % cases.size()`. Index 8, for instance, is the third text of the second page: "Monospace" in bold, whose generic family must be "monospace". Under the present lines there is no index 8, because the loop ends after index 5. The trace has to name the look as well as the family, or a failure would leave open which of the four texts is meant.

The expected number of values has to follow `fonts.size()`. All 24 styles differ in family or look, so the count holds whether the export writes the font with each text or once per style. I would not put the same style on two pages, because then the count would depend on that choice, and this test has no reason to fix it.

Keeping the `FontSpec` values also lets me compare each value on the page with `cssFontFamilies` for the same font. That function is declared as the one that gives the families a page names for a text, so the two should be equal. The check is useful because it ties the page to the function, and anything shown for the function alone then holds for the page too.

That matters for the last case, the template's own family where it is installed. The present test only asks that the first name is some installed family, so a page that named a substitute for an installed "DejaVu Sans" would pass. The declaration promises the template's own family there. A separate test can ask `cssFontFamilies` directly and compare the whole string: for "DejaVu Sans Mono" that is `'DejaVu Sans Mono',monospace`, the quoted family, a comma and the generic family.

This test must not demand particular fonts, so it passes over each family that `QFontDatabase::families()` does not list. If none of the four is there, it reports itself as skipped, because a silent pass would claim a check that never ran. I keep "Sans Serif", "Serif" and "Monospace" out of it. They are names that a font system may list although they only stand for another font, and the page is right to name the font behind them.

No check goes away and no expectation becomes weaker: the upright page stays the first of the four, with the same families in the same order. A machine without any font is still handled, since the loop still accepts a value that consists of the generic family alone. The only new include is `<utility>`, for the pairs of looks. The tests call nothing beyond the functions this code already includes, so the report code itself stays untouched.

@@ -7,6 +7,8 @@
 #include <QFontDatabase>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +37,17 @@
         {"Serif", QFont::AnyStyle, "DejaVu Sans", false, "serif"},
         {"Times New Roman", QFont::AnyStyle, "Tinos", false, "serif"},
         {"DejaVu Sans", QFont::AnyStyle, "Noto Serif", false, "sans-serif"},
+        // A fixed pitch font in the place of one that is not meant to be one, and the reverse.
+        {"Serif", QFont::AnyStyle, "DejaVu Sans Mono", true, "serif"},
+        {"Times New Roman", QFont::AnyStyle, "DejaVu Sans Mono", true, "serif"},
+        {"DejaVu Sans", QFont::AnyStyle, "DejaVu Sans Mono", true, "sans-serif"},
+        {"Monospace", QFont::TypeWriter, "Noto Serif", false, "monospace"},
         // A family that names no kind: the style hint, then the printed font.
         {"Arial", QFont::TypeWriter, "Arimo", false, "monospace"},
         {"Garamond", QFont::Serif, "DejaVu Sans", false, "serif"},
         {"Arial", QFont::SansSerif, "DejaVu Serif", false, "sans-serif"},
+        {"Garamond", QFont::Serif, "DejaVu Sans Mono", true, "serif"},
+        {"Arial", QFont::SansSerif, "DejaVu Sans Mono", true, "sans-serif"},
         {"No Such Family", QFont::AnyStyle, "Unnamed", true, "monospace"},
         {"No Such Family", QFont::AnyStyle, "Noto Serif", false, "serif"},
         {"No Such Family", QFont::AnyStyle, "Noto Sans", false, "sans-serif"},
@@ -56,6 +65,7 @@
 // The HTML page names for each text the family it printed with, which a browser can find, and
 // the kind of type last: a browser that has no such family still shows a sans-serif text without
 // serifs. Whatever fonts the machine has, the generic family is the one the template asks for.
+// So it is for upright, bold and italic texts, on the first page and on the later ones.
 TEST(HtmlFontTest, EveryTextNamesARealFamilyAndItsGenericFamily)
 {
     struct Case
@@ -70,17 +80,24 @@
     PreparedReport report;
     report.page.width = 100;
     report.page.height = 100;
-    PreparedPage &page = report.pages.emplace_back();
-    for (const Case &c : cases) {
-        TextStyle style;
-        style.font.family = QString::fromLatin1(c.family);
-        PageItem item;
-        item.y = float(10 * page.items.size());
-        item.width = 50;
-        item.height = 6;
-        item.style = report.styleIndex(style);
-        item.text = style.font.family;
-        page.items.push_back(item);
+    std::vector<FontSpec> fonts; // of every text, page after page
+    for (const auto &[bold, italic] : {std::pair(false, false), std::pair(true, false),
+                                       std::pair(false, true), std::pair(true, true)}) {
+        PreparedPage &page = report.pages.emplace_back();
+        for (const Case &c : cases) {
+            TextStyle style;
+            style.font.family = QString::fromLatin1(c.family);
+            style.font.bold = bold;
+            style.font.italic = italic;
+            PageItem item;
+            item.y = float(10 * page.items.size());
+            item.width = 50;
+            item.height = 6;
+            item.style = report.styleIndex(style);
+            item.text = style.font.family;
+            page.items.push_back(item);
+            fonts.push_back(style.font);
+        }
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fonts.html"));
@@ -91,15 +108,18 @@
     QStringList families;
     for (const QRegularExpressionMatch &m : named.globalMatch(html))
         families << m.captured(1);
-    ASSERT_EQ(families.size(), qsizetype(cases.size())) << html.toStdString();
+    ASSERT_EQ(families.size(), qsizetype(fonts.size())) << html.toStdString();
     const QStringList generics {QStringLiteral("monospace"), QStringLiteral("serif"),
                                 QStringLiteral("sans-serif")};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].family);
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const Case &c = cases[i % cases.size()];
+        SCOPED_TRACE(std::string(c.family) + (fonts[i].bold ? " bold" : "")
+                     + (fonts[i].italic ? " italic" : ""));
+        EXPECT_EQ(families.at(qsizetype(i)), cssFontFamilies(fonts[i]));
         const QStringList names = families.at(qsizetype(i)).split(QLatin1Char(','));
         ASSERT_LE(names.size(), 2);
-        if (cases[i].generic)
-            EXPECT_EQ(names.last(), QString::fromLatin1(cases[i].generic));
+        if (c.generic)
+            EXPECT_EQ(names.last(), QString::fromLatin1(c.generic));
         else
             EXPECT_TRUE(generics.contains(names.last())) << names.last().toStdString();
         EXPECT_FALSE(families.at(qsizetype(i)).contains(QLatin1String("'Sans Serif'")));
@@ -112,3 +132,32 @@
         EXPECT_TRUE(QFontDatabase::families().contains(first)) << first.toStdString();
     }
 }
+
+// Where the template's own family is installed, the page names that one and no substitute.
+TEST(HtmlFontTest, AnInstalledFamilyIsNamedItself)
+{
+    struct Case
+    {
+        const char *family;
+        const char *generic;
+    };
+    const std::vector<Case> cases {
+        {"DejaVu Sans", "sans-serif"},
+        {"DejaVu Sans Mono", "monospace"},
+        {"Times New Roman", "serif"},
+        {"Courier New", "monospace"},
+    };
+    const QStringList installed = QFontDatabase::families();
+    int checked = 0;
+    for (const Case &c : cases) {
+        FontSpec spec;
+        spec.family = QString::fromLatin1(c.family);
+        if (!installed.contains(spec.family))
+            continue;
+        ++checked;
+        EXPECT_EQ(cssFontFamilies(spec).toStdString(),
+                  "'" + std::string(c.family) + "'," + c.generic);
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "none of the families is installed";
+}
